The performance driver puts the time of every run into its medians, including runs that never counted the tree. A missing path, a folder that cannot be read, a root that an exclusion pattern matches, or a `du` that cannot start or exits with an error still gives a figure, and the exit status is 0. The speed-up may then compare failures. Runs that did not count the whole tree should stay out of the medians and totals. Standard error should say how many failed and why the first did, a side with no usable run should show `n/a`, and the exit status should be 1. Output for clean runs should stay as it is.

This driver exists to print medians that somebody will use to judge the scan engine, so a time is only worth keeping if the run behind it did the whole job. At present nothing checks that. The walk's time is pushed onto `walk` before `result.ok()` is looked at, the scan's time is pushed whatever its outcome was, and the value that `run_du` returns goes straight into `dus`.

The walk is the simplest case. Its result is tested only to decide whether `walk_total` is updated. If the path does not exist, each round still adds the few microseconds that the failed check takes, `walk_total` stays at 0, and `main` returns 0. The output has the same form as a real measurement of a very small tree.

The scan has the same fault and a less obvious one. In the `finished` hook, `result.ok()` guards the total, but an ok result does not mean that everything was counted. I know from the engine's interface that `ScanOutcome` carries its own `errors`, with at most the first one in the default error mode, and a `root_excluded` flag for a root that a pattern matched, in which case nothing was counted. Today both outcomes pass as good totals.

So an unreadable folder below the root can give a lopsided comparison. The walk probably ends with an error value and leaves its total at 0, while the scan hands over a partial total that is accepted without remark. The speed-up is then one failed run's time divided by another's. The scan probably also stops early once it has an error to keep, which would make its time look better than it should.

`run_du` has two gaps of its own. When `posix_spawnp` fails, it returns -1, which is then treated as a time in milliseconds. When `du` does start, `waitpid` fills in `status` but nobody reads it, so a `du` that rejects its options or cannot read a folder counts as a good run. The early return also skips `posix_spawn_file_actions_destroy`, and handling both outcomes on one path cures that as well.

Some figures show the effect. Suppose three walks take 100 ms, 5 ms and 5 ms, and the two short ones failed. The present median sorts them to 5, 5, 100 and picks index 1, so it prints 5.000 ms. With the failed runs kept apart, only 100 is left, index 0 is picked, and the line reads 100.000 ms, with a message on standard error that 2 of 3 runs failed.

The second example is a machine without `du`, with `--du` given and a scan median of 40 ms. Today every `du` sample is -1, so the line shows -1.000 ms and a `scan/du` ratio of -40.00. Under the new lines no `du` run is complete, so both its time and the ratio print as `n/a`. Standard error gives the reason that `posix_spawnp` returned, and the exit status is 1.

I want every measurement to come back in one form, so I introduce a `Sample` that holds the time, whether the run was complete, the total and the reason for a failure. `run_walk`, `Participants::run` and `run_du` each return one. The explicit `complete` flag is safer than treating an empty reason as success, because a failure whose text happened to be empty would otherwise slip back into the medians.

A `Series` then collects the samples of one side. It is the one place that decides what enters the median, so the rule cannot differ between the walk, the scan and `du`. It keeps the count of runs, the count of failures and the first failure's text. The first is enough, since the rounds repeat the same work on the same path and the later failures will mostly say the same thing.

A simpler way would be to stop at the first failure. I decide against it because the rounds are interleaved and a single failure can be passing, for instance a file that vanishes during one walk. The other rounds still hold usable times, and printing them along with the failure count tells more than giving up. A missing `du` should not discard the comparison between the walk and the scan either.

Reading the outcome must not disturb the timing. In the hook, `end` is taken before `judge` looks at the result, so building a failure text costs nothing in the measured time. `judge` runs before `done` is set under `done_mu`, and `run` reads the sample only after it has waited for `done`, so the order that protected the total protects the sample too. For the walk and for `du`, `ms_since` is called before the outcome is examined.

The case with no samples needs care, because `median` gives 0 for an empty vector and `--scan-only` relies on that for the walk's line. I therefore print `n/a` only when there were failures and no complete run. Under `--scan-only` the walk has neither, so it still prints 0.000 ms, a total of 0 and a speed-up of 0.00x. The padded `%-13s` followed by a space gives the same columns as the three hand-aligned labels, so clean output keeps its exact text.

The notices go to standard error, which leaves the figures on standard output free of extra lines. The exit status becomes 1 as soon as any side had a failed run, even if its median could still be computed. A script that runs the driver can notice this change, and that is intended: it can now tell a doubtful measurement from a sound one. The loop in `main` asks each side for its report before combining the answers, so one side's failures do not hide another's. The usage text keeps its status of 2.

A check of the driver should pin down four things. A readable tree should give the same lines as now and status 0. A path that does not exist should give `n/a` for the walk and the scan, two messages and status 1. A tree with one unreadable folder, run as an ordinary user, should report the scan as failed and name that folder's path instead of printing a partial total. Finally, `--mode exclude` on a folder whose own name ends in `.nothing` should say that a pattern matched the root.

@@ -6,6 +6,9 @@
 //
 // The scan's participants are threads started before the clock starts (as a pool's
 // workers are); the time runs from the start signal to the `finished` hook.
+//
+// A run that did not count the whole tree stays out of the medians and totals; how many
+// there were, and why the first failed, goes to standard error, and the exit status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "folder_size/folder_size.h"
@@ -30,8 +34,8 @@
 // and prints the median of each. Participants owns the long-lived threads: run publishes a new
 // scan under the mutex, each thread works on it once, and run returns only when they have all left
 // it. The breakdown settings must be in place before run, since the scan and its finished hook
-// read them. A walk or scan that fails leaves the last good total in place but still adds its
-// time.
+// read them. Each run gives a Sample, and a Series per side keeps the samples: a run that did not
+// count the whole tree adds neither its time nor its total, only to the count of failures.
 extern char** environ;
 
 namespace {
@@ -47,6 +51,71 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One timed run. When it did not count the whole tree it is not complete, and `failure` says why.
+struct Sample {
+  double ms = 0;
+  bool complete = false;
+  dirtally::TotalSize total = 0;
+  std::string failure;
+};
+
+// The runs of one side of the comparison. Complete runs give the times and the total; the others
+// are counted, and the first one's reason is kept.
+class Series {
+ public:
+  explicit Series(const char* name) : name_(name) {}
+  void add(Sample sample) {
+    ++runs_;
+    if (sample.complete) {
+      times_.push_back(sample.ms);
+      total_ = sample.total;
+    } else if (++failed_ == 1) {
+      first_failure_ = std::move(sample.failure);
+    }
+  }
+  const char* name() const { return name_; }
+  // False for a side that never ran, as the walk under --scan-only.
+  bool all_failed() const { return times_.empty() && failed_ > 0; }
+  double median_ms() const { return median(times_); }
+  dirtally::TotalSize total() const { return total_; }
+  // Tells of the failed runs on standard error; true when there were any.
+  bool report_failures() const {
+    if (failed_ == 0) return false;
+    std::fprintf(stderr, "%s: %d of %d runs failed and are left out; the first: %s\n", name_, failed_, runs_,
+                 first_failure_.c_str());
+    return true;
+  }
+
+ private:
+  const char* name_;
+  int runs_ = 0;
+  int failed_ = 0;
+  std::string first_failure_;
+  std::vector<double> times_;
+  dirtally::TotalSize total_ = 0;
+};
+
+// What a scan's outcome makes of its run; the caller fills in the time. An ok result is not enough:
+// the outcome may still hold an error met below the root, or a root that was excluded.
+Sample judge(dirtally::scan::ScanResult& result, dirtally::scan::SizeMode mode) {
+  Sample sample;
+  if (!result.ok()) {
+    sample.failure = result.take_error().reason();
+    return sample;
+  }
+  const dirtally::scan::ScanOutcome& outcome = result.value();
+  if (outcome.root_excluded) {
+    sample.failure = "an exclusion pattern matched the root";
+  } else if (!outcome.errors.empty()) {
+    const dirtally::scan::ScanError& error = outcome.errors.front();
+    sample.failure = error.path + ": " + std::strerror(error.os_error);
+  } else {
+    sample.complete = true;
+    sample.total = outcome.totals.size(mode);
+  }
+  return sample;
 }
 
 // Worker threads that each run one participant per round.
@@ -72,8 +141,9 @@
     depth_ = depth;
     mode_ = mode;
   }
-  // Runs the scan on every thread; returns the milliseconds to its `finished`.
-  double run(dirtally::scan::ScanOptions options, dirtally::TotalSize* total) {
+  // Runs the scan on every thread; the sample's time is the milliseconds to its `finished`.
+  Sample run(dirtally::scan::ScanOptions options) {
+    Sample sample;
     std::mutex done_mu;
     std::condition_variable done_cv;
     bool done = false;
@@ -82,7 +152,7 @@
     hooks.finished = [&](dirtally::scan::ScanResult result) {
       // Taken first, so waking the thread blocked in run is not part of the time.
       end = Clock::now();
-      if (result.ok()) *total = result.value().totals.size(mode_);
+      sample = judge(result, mode_);
       std::lock_guard lock(done_mu);
       done = true;
       // Notified with done_mu held: run cannot return and destroy done_cv, a local, while this
@@ -109,7 +179,8 @@
     // 0 but joined_ is 3. Going on then would clear scan_ before the fourth had copied it.
     idle_cv_.wait(l, [&] { return joined_ == threads_.size() && busy_ == 0; });
     scan_.reset();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    sample.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return sample;
   }
 
  private:
@@ -150,7 +221,19 @@
   dirtally::scan::SizeMode mode_ = dirtally::scan::SizeMode::Apparent;
 };
 
-double run_du(const std::string& path) {
+Sample run_walk(const std::string& path) {
+  Sample sample;
+  const Clock::time_point start = Clock::now();
+  dirtally::SizeResult result = dirtally::get_folder_size(path);
+  sample.ms = ms_since(start);
+  sample.complete = result.ok();
+  if (sample.complete) sample.total = result.value();
+  else sample.failure = result.take_error().reason();
+  return sample;
+}
+
+// The sample has no total: du's output is thrown away.
+Sample run_du(const std::string& path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -159,13 +242,20 @@
   std::vector<char*> argv = {const_cast<char*>("du"), const_cast<char*>("-sb"), const_cast<char*>("-l"),
                              const_cast<char*>(path.c_str()), nullptr};
   const Clock::time_point start = Clock::now();
-  pid_t pid;
-  if (posix_spawnp(&pid, "du", &actions, nullptr, argv.data(), environ) != 0) return -1;
-  int status;
+  pid_t pid = 0;
+  const int spawn_error = posix_spawnp(&pid, "du", &actions, nullptr, argv.data(), environ);
+  int status = 0;
   // Waits for du to exit, so the time covers process start-up as well as its walk.
-  waitpid(pid, &status, 0);
+  const bool waited = spawn_error == 0 && waitpid(pid, &status, 0) == pid;
+  Sample sample;
+  sample.ms = ms_since(start);
   posix_spawn_file_actions_destroy(&actions);
-  return ms_since(start);
+  if (spawn_error != 0) sample.failure = std::string("could not start: ") + std::strerror(spawn_error);
+  else if (!waited) sample.failure = "could not be waited for";
+  else if (WIFSIGNALED(status)) sample.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) sample.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  else sample.complete = true;
+  return sample;
 }
 
 std::string digits(dirtally::TotalSize v) {
@@ -177,6 +267,23 @@
     v /= 10;
   } while (v != 0);
   return s;
+}
+
+// Starts a side's line with its median, or n/a when every run of it failed: the 0 that median gives
+// for no samples would read as a time.
+void print_time(const Series& side) {
+  if (side.all_failed()) std::printf("  %-13s n/a", side.name());
+  else std::printf("  %-13s %.3f ms", side.name(), side.median_ms());
+}
+
+void print_total(const Series& side) {
+  std::printf(" (total %s)", side.all_failed() ? "n/a" : digits(side.total()).c_str());
+}
+
+// Ends a line with one side's median over another's, or n/a when either has none.
+void print_ratio(const char* label, const Series& over, const Series& under, const char* unit) {
+  if (over.all_failed() || under.all_failed()) std::printf("  %s n/a\n", label);
+  else std::printf("  %s %.2f%s\n", label, over.median_ms() / under.median_ms(), unit);
 }
 
 }  // namespace
@@ -211,24 +318,27 @@
   if (mode == "exclude") options.exclude = {"*.nothing", "no-such-dir"};
   Participants pool(threads);
   pool.set_breakdown(depth, mode == "disk" ? dirtally::scan::SizeMode::Disk : dirtally::scan::SizeMode::Apparent);
-  std::vector<double> walk, scanned, dus;
-  dirtally::TotalSize walk_total = 0, scan_total = 0;
+  Series walk("getFolderSize"), scanned("scan"), dus("du -sb -l");
   for (int r = 0; r < runs; ++r) {
-    if (!scan_only) {
-      Clock::time_point start = Clock::now();
-      dirtally::SizeResult result = dirtally::get_folder_size(path);
-      walk.push_back(ms_since(start));
-      if (result.ok()) walk_total = result.value();
-    }
+    if (!scan_only) walk.add(run_walk(path));
     // options is copied on each call, since run moves from its parameter and the next round needs
     // the same settings.
-    scanned.push_back(pool.run(options, &scan_total));
-    if (du) dus.push_back(run_du(path));
+    scanned.add(pool.run(options));
+    if (du) dus.add(run_du(path));
   }
   std::printf("%s mode=%s threads=%u runs=%d\n", path.c_str(), mode.c_str(), threads, runs);
-  std::printf("  getFolderSize %.3f ms (total %s)\n", median(walk), digits(walk_total).c_str());
-  std::printf("  scan          %.3f ms (total %s)  speed-up %.2fx\n", median(scanned), digits(scan_total).c_str(),
-              median(walk) / median(scanned));
-  if (du) std::printf("  du -sb -l     %.3f ms  scan/du %.2f\n", median(dus), median(scanned) / median(dus));
-  return 0;
-}
+  print_time(walk);
+  print_total(walk);
+  std::printf("\n");
+  print_time(scanned);
+  print_total(scanned);
+  print_ratio("speed-up", walk, scanned, "x");
+  if (du) {
+    print_time(dus);
+    print_ratio("scan/du", scanned, dus, "");
+  }
+  // Every side reports, whether or not one before it had failures.
+  bool failed = false;
+  for (const Series* side : {&walk, &scanned, &dus}) failed = side->report_failures() || failed;
+  return failed ? 1 : 0;
+}
